When a transport solve breaks down and a cell's new value is not a number, feldout writes that value into the field, but the largest change it returns ignores the cell. The convergence test can then see a change of 0 and accept a ruined solution. A change that is not a number should end the run the way the counting error does: console message, typed line, error status. The message should give the quantity, the number of such cells, and the layer, row, column, new value and previous value of the first one. Infinite changes should still be returned in dmax, and a counting error should still be reported first.

For every system cell, feldout stores t in field[m], forms change as the absolute value of t - prev[m], and raises dmax when change > dmax. If t or prev[m] is NaN, then change is NaN too, and every ordered comparison with NaN is false. The cell therefore leaves no trace in dmax or dsigned, although its bad value is already in the field. Both results start at 0.0, so the worst possible solution can look like a perfectly converged one.

Take a single system cell with prev[m] = 0.2 and t = NaN. Today change is NaN, NaN > 0.0 is false, and the routine returns dmax = 0.0 and dsigned = 0.0 with NaN in the field. With a second cell that changes by 0.25, dmax is 0.25, which still says nothing about the broken cell. Under the new lines both inputs end the run, and the message gives n= 1 together with the place of the NaN cell and its values NaN and 0.2.

I test change itself and not t. The quantity that fails to take part in the comparison is change, so std::isnan(change) catches exactly the cells that dmax passes over. That includes a finite t against a NaN in prev[m], where the size of the change is equally unknown. It also includes t and prev[m] both at the same infinity, because their difference is NaN. The check sits after t and prev[m] have their final values for the cell, so a value that a phase rule has already replaced does not count.

An infinite change is a different matter. With t infinite and prev[m] = 0.5, change is infinite, the comparison holds, and dmax returns infinity to the caller. The convergence test probably treats that as not converged, and the coupled step may have its own answer to it, so I leave that result alone. Using std::isfinite on t would take this case away from the caller, which is more than the problem asks for.

Another way would be to set dmax to infinity when a NaN turns up and let the caller iterate on. By then the NaN is already in the field, so a further iteration would most likely start from it and spread it. It would also hide where the trouble began. The routine already has a pattern for a state it cannot continue from: console lines, wait_for_line, then stop_run with EXIT_ERROR. I follow that pattern, and because st is const here, the message goes to the console only, as the counting error does.

The loop runs to its end before anything is reported, so the message can give the number of affected cells as well as the first one. The first one is located from its position m in the cell order, with the column running fastest, then the row, then the layer. With NCOL = 4 and NROW = 3, m = 17 gives layer 2, row 2, column 2. NCELL is the product of the three grid sizes, so a grid that has cells also has non-zero divisors.

The order of the two stops matters. A wrong count means corrections may have gone to the wrong cells, which can itself be the source of strange values. The counting error therefore stays first with its text as it is, and the new check follows it. A call that has both faults behaves as it does now.

Tests should pin down a NaN in x with a correct ngg: the run stops with status 1 and the console names the quantity, the count and the right layer, row and column, which requires NCOL and NROW to be set in the test's state. They should also cover an infinite new value against a finite previous one, which still returns an infinite dmax, and a NaN together with a wrong ngg, which still gives the counting error. One thing remains to be checked: std::isnan is reliable only if the build does not use a finite-math-only option.

@@ -29,6 +29,36 @@
     return 2;
 }
 
+namespace {
+
+// The cells whose change is not a number: how many there are, and the first one with its values.
+struct UndefinedChange {
+    int count = 0;
+    std::size_t cell = 0;   // position in the cell order, from 0
+    double value = 0.0;     // the new value
+    double previous = 0.0;  // the value it is compared with
+};
+
+// Names the quantity, the number of cells and the first cell on the console, then waits and
+// stops as the counting error does.
+[[noreturn]] void stop_undefined_change(const STEUERCOM& sc, int q, const UndefinedChange& u) {
+    const int m = int(u.cell);
+    const int column = m % sc.NCOL + 1;
+    const int row = m / sc.NCOL % sc.NROW + 1;
+    const int layer = m / (sc.NCOL * sc.NROW) + 1;
+    common::console::write_line(
+        common::list_directed_line({"Aenderung ohne Zahlenwert in feldout "}));
+    common::console::write_line(common::list_directed_line({"  q=", q, "  n=", u.count}));
+    common::console::write_line(common::list_directed_line(
+        {"  layer=", layer, "  row=", row, "  column=", column}));
+    common::console::write_line(
+        common::list_directed_line({"  neu=", u.value, "  alt=", u.previous}));
+    wait_for_line();
+    common::stop_run(common::EXIT_ERROR);
+}
+
+}  // namespace
+
 void feldout(const State& st, int /*mode*/, int ngg, std::span<const double> x,
              std::span<double> field, std::span<const int> code, std::span<double> prev,
              std::span<const int> excl, std::span<const double> x0, double& dmax,
@@ -39,6 +69,7 @@
     const double swlim = sc.SWLIM;
     dmax = 0.0;
     dsigned = 0.0;
+    UndefinedChange undefined;
     int e = 0;
     for (std::size_t m = 0; m < std::size_t(sc.NCELL); ++m) {
         // This skip must match the numbering of the unknowns: e moves on only for cells that pass
@@ -66,6 +97,12 @@
         }
         field[m] = t;
         const double change = std::abs(t - prev[m]);
+        // No comparison with NaN holds, so dmax alone would pass over such a cell and the
+        // convergence test would take the solution for a good one.
+        if (std::isnan(change)) {
+            if (undefined.count == 0) undefined = {0, m, t, prev[m]};
+            ++undefined.count;
+        }
         if (change > dmax) {
             dmax = change;
             dsigned = t - prev[m];
@@ -78,6 +115,8 @@
         wait_for_line();
         common::stop_run(common::EXIT_ERROR);
     }
+    // Second, because a wrong count gives cells the wrong corrections and may be the cause.
+    if (undefined.count > 0) stop_undefined_change(sc, q, undefined);
 }
 
 }  // namespace brisol
